The analogue source-set header stores a field list with a size for every field, but known keys are read and written in one fixed encoding whatever size the list gives. A source number described as 2 or 8 bytes is still handled as 4, so later values come from the wrong bytes or the read fails, and files written with such a list contradict themselves. Known fields should take the room their descriptor states: integers of 1 to 8 bytes keep their value where it fits, and other mismatched sizes are skipped on reading and filled on writing. Output for the default field lists must stay identical.

The header describes itself: each level carries a list of VFieldDescriptor values, and each descriptor has a key and a size. For keys it does not know, the code trusts that size, through SkipField on reading and WriteFillerField on writing. For keys it does know, it looks at the key alone. ReadSourceSetValue calls ReadInt32 for kIdentifierKey and ReadInt64 for the three value keys, and ReadSource calls ReadInt32 for kSourceNumberKey, without consulting field.size. So the descriptor is obeyed exactly where the program does not care about the value and ignored where it does.

The writer has the same gap. WriteSourceSetValue receives only field.key, so it cannot know the declared size even in principle, and the source loop calls PutInt32 for the number. VAnalogueSourceSetFormats can be passed to the constructor and is also a member of the export options, so a writer may legitimately choose another size. The file then announces one width and contains another.

Take a source list of two sources, numbers 1 and 2, whose field list gives the number 8 bytes. The item bytes are a 1 followed by seven zeros, then a 2 followed by seven zeros. Today the first source reads four bytes and gets 1, and the second reads the upper half of the first number and gets 0. Nothing fails there, because both reads succeed, and ReadVariableField is documented to move to the field's end afterwards. The result is sources 1 and 0, which is worse than an error. With the declared size respected, the result is 1 and 2.

A narrower size goes wrong differently. With 2 bytes per number, the same two sources are stored as 01 00 02 00. The present ReadInt32 takes all four bytes as the first number, 131073, and the second source then has no bytes left in its list. Reading two bytes per item gives 1 and 2. In a set, an identifier of 7 stored in 8 bytes shifts what follows: if the first name comes next, its length is taken from the four zero bytes of the identifier's upper half, and a length of 0 is refused.

The rule I want is simple: a field occupies what its descriptor says, and the key only decides what the bytes mean. For integers that suggests one pair of helpers, ReadIntegerField and WriteIntegerField, that take the descriptor. VBoundedReader already offers ReadUnsigned, which decodes a little-endian value of up to 8 bytes, so I need no new decoding loop on the reading side, and its failures are noted by the reader as usual.

ReadUnsigned zero-extends, while every integer member here is signed, so the helper must extend the sign itself. Flipping the sign bit of the declared width and then subtracting it does this for all widths from 1 to 8. For a 2-byte FF FF, the bits are 65535, the sign bit is 32768, and the result is -1. For 8 bytes the operation leaves the bits as they are, and for 4 bytes it gives the same number as a signed 32-bit read, so the default sizes keep their results. One consequence deserves attention: a 2-byte number above 32767 comes out negative, which is consistent with the signed members.

A wide field can hold a value that an int32 member cannot. Truncating would invent a different identifier or channel number, so ReadIntegerField consumes the bytes and leaves the member as it was. For a freshly made source that means number 0, which is already what a source without the number key gets. Refusing the whole header is the alternative, but the existing code prefers to step over what it cannot use, and none of the EReadFailure reasons describes a number out of range.

Some sizes cannot hold an integer at all: 0, anything above 8, and kVariable. For those the helper falls back to SkipField, just as for an unknown key. The value is lost, but every field after it is read from the right place. On writing, the same sizes get WriteFillerField, so the declared layout holds even though the file carries no usable number.

Writing an integer into a narrower field raises the opposite question. Write returns nothing, so it has no way to refuse a value. I put the low-order bytes, lowest first, as many as the descriptor states. A 1-byte field given 300 therefore stores 44. Whoever picks the width accepts that limit, and I say so in the comment of the helper. In wider fields the int64 parameter carries the sign, so -1 in 8 bytes is written as eight FF bytes.

The names and the two lists need the same treatment in a plainer form, because they are encoded with their own length in front. If the descriptor says kVariable, nothing changes. If it gives a fixed size, ReadStringField would take the first bytes of that fixed room for a length. I considered treating fixed room as padded text, but nothing here defines the padding, so guessing would be wrong. Such a field is skipped on reading and written as filler, for kFirstNameKey, kSecondNameKey, kSourceListKey and kSourceSetListKey alike.

That is a visible change for a list described with a fixed size: today its contents are read by their own length regardless, and afterwards the list is passed over and contributes no sets or sources. I accept this, because the descriptor is the only statement about layout that a reader can rely on, and a list that contradicts it is already ambiguous. The default field lists mark all four of these keys as kVariable, so they are unaffected.

I keep the two switches instead of folding them into one table of keys and members. The members have three types, so a table would need type-erased accessors, which is more machinery than six cases justify. WriteSourceSetValue does change shape, though: it takes the descriptor and writes the filler in its default case. Its bool result existed only so that WriteSourceSetField could choose filler, and with several cases now possibly producing filler, that split would no longer make sense.

The private member functions are declared in the class header, so I leave their signatures alone and put the helpers in the anonymous namespace. The decisions about the lists stay in the places that already compare the key, where one further condition on the size is enough. The comments that promise a filled member for a matching key, and the explanation of the returned false, have to be brought into line.

A test should first pin the bytes written with Default(), since they must not move: 4-byte and 8-byte integers put low byte first are what PutInt32 and PutInt64 produce for the same values. Then round trips with the identifier and source number at 1, 2 and 8 bytes should return the same values, including a negative one. Further cases should cover an 8-byte number beyond int32, which leaves 0, a 16-byte identifier, and a fixed-size name, each followed by another field whose correct value proves that the position is right.

@@ -3,8 +3,10 @@
  * starts with a field list and then holds its fields in that order. Read follows the file's lists:
  * the header's fields, then the variable-size set list, then each set's fields, which include its
  * own variable-size source list. Keys it does not know are skipped by their descriptors. Write
- * mirrors this from formats_ and writes filler for keys it has no data for. The clock is held only
- * in memory; neither Read nor Write touches it.
+ * mirrors this from formats_ and writes filler for keys it has no data for. Every field takes the
+ * room its descriptor states: integers may have any size from 1 to 8 bytes, and a known key whose
+ * size does not suit its value is treated like an unknown one. The clock is held only in memory;
+ * neither Read nor Write touches it.
  */
 #include "FileIO/AnalogueSourceSetHeader.h"
 
@@ -25,58 +27,121 @@
 constexpr std::int16_t kValueBKey = std::int16_t(0xAA51);
 constexpr std::int16_t kValueCKey = std::int16_t(0xAA52);
 constexpr std::int32_t kVariable = VFieldDescriptor::kVariableSize;
-
-// Fills the one set member that matches the key. Any other key reaching here, such as a source
-// number, is skipped by its descriptor's size instead of failing the read.
+constexpr std::int32_t kMaxIntegerSize = 8;
+
+// Names and lists start with their own length, so only a variable field can hold them.
+bool IsVariableField(const VFieldDescriptor& field)
+{
+    return field.size == kVariable;
+}
+
+bool IsIntegerField(const VFieldDescriptor& field)
+{
+    return field.size >= 1 && field.size <= kMaxIntegerSize;
+}
+
+// Reads a signed integer of the size the descriptor states. `value` stays as it was when that
+// size cannot hold an integer or when the number read does not fit in TInteger; the field is
+// passed over in either case.
+template <typename TInteger>
+bool ReadIntegerField(VBoundedReader& reader, const VFieldDescriptor& field, TInteger& value)
+{
+    if (!IsIntegerField(field))
+        return RecordSchema::SkipField(reader, field);
+    std::uint64_t bits = 0;
+    if (!reader.ReadUnsigned(std::size_t(field.size), bits))
+        return false;
+    // ReadUnsigned zero-extends; this carries the sign bit of the stored size upwards.
+    const std::uint64_t signBit = std::uint64_t(1) << (8 * field.size - 1);
+    const std::int64_t number = std::int64_t((bits ^ signBit) - signBit);
+    const TInteger narrowed = TInteger(number);
+    if (narrowed == number)
+        value = narrowed;
+    return true;
+}
+
+// Writes the low-order bytes of `value`, as many as the descriptor states. A size too small for
+// the value therefore loses its high bytes; a size that cannot hold an integer gets filler.
+void WriteIntegerField(VByteWriter& writer, const VFieldDescriptor& field, std::int64_t value)
+{
+    if (!IsIntegerField(field))
+    {
+        RecordSchema::WriteFillerField(writer, field);
+        return;
+    }
+    std::uint8_t bytes[kMaxIntegerSize] = {};
+    for (std::int32_t index = 0; index < field.size; ++index)
+        bytes[index] = std::uint8_t(std::uint64_t(value) >> (8 * index));
+    writer.PutBytes(bytes, std::size_t(field.size));
+}
+
+bool ReadNameField(VBoundedReader& reader, const VFieldDescriptor& field, std::string& name)
+{
+    return IsVariableField(field) ? RecordSchema::ReadStringField(reader, name)
+                                  : RecordSchema::SkipField(reader, field);
+}
+
+void WriteNameField(VByteWriter& writer, const VFieldDescriptor& field, const std::string& name)
+{
+    if (IsVariableField(field))
+        RecordSchema::WriteStringField(writer, name);
+    else
+        RecordSchema::WriteFillerField(writer, field);
+}
+
+// Fills the one set member that matches the key, if the field's size suits it. Any other key
+// reaching here, such as a source number, is skipped by its descriptor's size instead of failing
+// the read.
 bool ReadSourceSetValue(VBoundedReader& reader, const VFieldDescriptor& field,
                         VAnalogueSourceSetSpec& set)
 {
     switch (field.key)
     {
     case kIdentifierKey:
-        return reader.ReadInt32(set.identifier);
+        return ReadIntegerField(reader, field, set.identifier);
     case kFirstNameKey:
-        return RecordSchema::ReadStringField(reader, set.firstName);
+        return ReadNameField(reader, field, set.firstName);
     case kSecondNameKey:
-        return RecordSchema::ReadStringField(reader, set.secondName);
+        return ReadNameField(reader, field, set.secondName);
     case kValueAKey:
-        return reader.ReadInt64(set.valueA);
+        return ReadIntegerField(reader, field, set.valueA);
     case kValueBKey:
-        return reader.ReadInt64(set.valueB);
+        return ReadIntegerField(reader, field, set.valueB);
     case kValueCKey:
-        return reader.ReadInt64(set.valueC);
+        return ReadIntegerField(reader, field, set.valueC);
     default:
         return RecordSchema::SkipField(reader, field);
     }
 }
 
-// False for keys that WriteSourceSetValue() does not know.
-bool WriteSourceSetValue(VByteWriter& writer, std::int16_t key, const VAnalogueSourceSetSpec& set)
-{
-    // Returning false lets WriteSourceSetField fall back to filler, so an extra field a writer
-    // adds to formats_.sourceSet still takes its declared room.
-    switch (key)
+// Writes the one set member that matches the key. Any other key gets filler, so an extra field a
+// writer adds to formats_.sourceSet still takes its declared room.
+void WriteSourceSetValue(VByteWriter& writer, const VFieldDescriptor& field,
+                         const VAnalogueSourceSetSpec& set)
+{
+    switch (field.key)
     {
     case kIdentifierKey:
-        writer.PutInt32(set.identifier);
-        return true;
+        WriteIntegerField(writer, field, set.identifier);
+        break;
     case kFirstNameKey:
-        RecordSchema::WriteStringField(writer, set.firstName);
-        return true;
+        WriteNameField(writer, field, set.firstName);
+        break;
     case kSecondNameKey:
-        RecordSchema::WriteStringField(writer, set.secondName);
-        return true;
+        WriteNameField(writer, field, set.secondName);
+        break;
     case kValueAKey:
-        writer.PutInt64(set.valueA);
-        return true;
+        WriteIntegerField(writer, field, set.valueA);
+        break;
     case kValueBKey:
-        writer.PutInt64(set.valueB);
-        return true;
+        WriteIntegerField(writer, field, set.valueB);
+        break;
     case kValueCKey:
-        writer.PutInt64(set.valueC);
-        return true;
+        WriteIntegerField(writer, field, set.valueC);
+        break;
     default:
-        return false;
+        RecordSchema::WriteFillerField(writer, field);
+        break;
     }
 }
 } // namespace
@@ -117,8 +182,9 @@
         return false;
     for (const VFieldDescriptor& field : format.fields)
     {
-        const bool read = field.key == kSourceSetListKey ? ReadSourceSetList(reader)
-                                                         : RecordSchema::SkipField(reader, field);
+        const bool read = field.key == kSourceSetListKey && IsVariableField(field)
+                              ? ReadSourceSetList(reader)
+                              : RecordSchema::SkipField(reader, field);
         if (!read)
             return false;
     }
@@ -175,8 +241,8 @@
                                                   VAnalogueSourceSetSpec& set) const
 {
     // The source list is handled here because it needs its own nested record and field list; every
-    // other key goes to ReadSourceSetValue.
-    if (field.key == kSourceListKey)
+    // other field goes to ReadSourceSetValue, which also skips a source list of fixed size.
+    if (field.key == kSourceListKey && IsVariableField(field))
         return ReadSourceList(reader, set.sources);
     return ReadSourceSetValue(reader, field, set);
 }
@@ -219,9 +285,11 @@
 {
     for (const VFieldDescriptor& field : format.fields)
     {
-        // A source whose field list lacks the number key keeps number 0.
-        const bool read = field.key == kSourceNumberKey ? reader.ReadInt32(source.number)
-                                                        : RecordSchema::SkipField(reader, field);
+        // A source keeps number 0 when its field list lacks the number key, or when the stored
+        // number cannot be read into an int32.
+        const bool read = field.key == kSourceNumberKey
+                              ? ReadIntegerField(reader, field, source.number)
+                              : RecordSchema::SkipField(reader, field);
         if (!read)
             return false;
     }
@@ -235,7 +303,7 @@
     RecordSchema::WriteFormatInfo(writer, formats_.header);
     for (const VFieldDescriptor& field : formats_.header.fields)
     {
-        if (field.key == kSourceSetListKey)
+        if (field.key == kSourceSetListKey && IsVariableField(field))
             WriteSourceSetList(writer);
         else
             RecordSchema::WriteFillerField(writer, field);
@@ -265,10 +333,10 @@
                                                    const VFieldDescriptor& field,
                                                    const VAnalogueSourceSetSpec& set) const
 {
-    if (field.key == kSourceListKey)
+    if (field.key == kSourceListKey && IsVariableField(field))
         WriteSourceList(writer, set.sources);
-    else if (!WriteSourceSetValue(writer, field.key, set))
-        RecordSchema::WriteFillerField(writer, field);
+    else
+        WriteSourceSetValue(writer, field, set);
 }
 
 void VAnalogueSourceSetHeader::WriteSourceList(
@@ -285,7 +353,7 @@
         for (const VFieldDescriptor& field : formats_.source.fields)
         {
             if (field.key == kSourceNumberKey)
-                writer.PutInt32(source.number);
+                WriteIntegerField(writer, field, source.number);
             else
                 RecordSchema::WriteFillerField(writer, field);
         }
